An orders script can play only part of a country. It cannot build or move fleets, split or disband armies, answer peace, alliance or marriage offers, or repeat an order, and "-" in place of a country's tag is skipped. Please add `fleet`, `sail`, `split`, `disband`, `acceptpeace`, `declinepeace`, `join`, `declinealliance`, `leave`, `marriage`, `acceptmarriage`, `rejectmarriage` and `breakmarriage`, and let `DAY+STEP` repeat an order.

Scripts must also be dependable. A client whose day count jumps past an order's day should still carry it out while the game runs. A missing day, a malformed number or surplus words should fail the run at reading. Orders whose day never came should be reported on stderr.

The orders script is how a headless network run makes a human country act. Today it knows eight words: `move`, `raise`, `build`, `war`, `peace`, `alliance`, `gift` and `insult`. `CCountry` already declares requests for building a fleet, splitting and disbanding a unit, accepting or declining peace, joining, declining or leaving an alliance, and the four marriage steps. The script simply has no words for them. Two scripted machines can therefore offer each other peace, but neither can accept it.

The second weakness is timing. `CarryOrders` skips every order whose `day` differs from the day it is given. The host probably passes each day in turn, but a client passes `g_Run.days`, its count of applied host dates, after a `Pass`. One `Pass` can probably apply several of those dates when the host runs fast. If the count goes from 8 to 11, a line `10 raise` matches neither value and is lost without a word.

The third weakness is that mistakes in a script vanish. A line that does not start with a number is treated as empty, so `move 12` with its day forgotten does nothing and nobody is told. A bad number fares no better: `5 move x12` goes through `std::atoi`, becomes 0, and 0 means that the driver picks the target. A network test that rests on such a script checks less than its author believes.

I describe the orders in one table, `kOrderKinds`, which `ReadOrders` uses for checking and `Carry` uses for diplomacy. Each entry holds the word, how many numbers may follow it, and for most country orders a pointer to the `CCountry` request. The alternative is to lengthen both the `kKnown` array and the if chain. With nine more diplomatic words that all call a one-argument request, the chain would be repetition, and the two lists could drift apart. The unit and building orders keep their branches, because each prepares different arguments.

The same table settles "-" for a tag. The comment on `args` says that "-" lets the driver choose, yet `5 war -` hands "-" to `GetCountryIdByTag`, which probably finds nothing, so the line is skipped with "no such country". Now the driver takes the first country that passes the matching query: `CanDeclareWar` for `war`, `IsAtWarWithId` for `peace`, `CanInviteToAlliance` for `alliance`, and `CanActOn` for `gift` and `insult`. A tag left out counts as "-", since `ArgInt` already treats an absent number that way.

Answers to offers are different. The driver does not know who made an offer, and guessing would send an acceptance to the wrong country, so `acceptpeace`, `join` and the other answers are skipped with a message when they name nobody. The search also leaves out beaten countries and the last country id. That last id probably belongs to the rebels, who count as being at war with everyone and would otherwise be a candidate for a peace offer.

For the armies and fleets I pull the search for an idle unit and for a neighbouring province out of the `move` branch. `sail` is then the same branch with land turned to sea. `split` and `disband` use the search as well and take an optional province to say which army is meant. For `move` the choice is what it was: the first land unit with an empty path and no combat, sent to the first land neighbour when no target is given. I assume that the unit server accepts the same destination event for a fleet, which is probable since the event names only a unit and a province, but a run has to confirm it.

`fleet` follows `raise`, with one difference in its default. `raise` falls back on the first owned province, which makes little sense for ships because many provinces have no harbour. So `fleet` without a province looks for one where `CanRaiseFleetIn` accepts the requested ships, one ledung by default. If none does, the line is skipped. A province written in the script is passed on as it stands, as `raise` does, and the decision stays with the host.

I leave merging out of this. `RequestMerge` needs a list of ids, and building one here depends on the list class's interface, which I would want to read first. The request is also less urgent than the answers to offers, which no existing word can replace.

For the timing I let an order be carried out on the first call whose day is at or past its own. With the jump from 8 to 11, `10 raise` now goes out on day 11. A `reached` flag replaces clearing `what`, so an order without a step is still tried once. Several late orders can now fall in one call, so `ReadOrders` sorts them by day. The sort is stable, which keeps lines of the same day in script order.

A repeated order advances its `day` by `every` until it lies after the current one. `30+30 raise` is due on days 30, 60 and 90. Today the text after the 30 is probably read as the order's name, so the line fails as an unknown order. If a client goes from 55 straight to 95, the order is carried out once and is next due on 120. Catching up on every missed turn would raise two armies at once, which is not what a monthly order means. Days and steps above one million are refused, which also keeps the addition far from integer overflow.

Carrying late orders needs one precaution on the client. If the last dates and the game's end arrive in the same `Pass`, all overdue orders would go to a host that is already finishing, and its answers might still reach the client before it prints its last digest. The client therefore gives no orders once `game.Ended()` is true. This also applies to an order of exactly that last day, which would be tried today. Such orders are not silent: after the day loops, `TellUnreached` names on stderr each order whose day was never reached.

Reading becomes stricter in a few ways that a script author will notice. A non-empty line must begin with a day, each number must be "-" or a whole number, and no more words may follow than the order takes. Each failure ends the run through the existing error path with the script's path and line number. Negative numbers stay legal for arguments, because `build 0 -1` leaves the building to the driver. The existing words keep their names, and a carried order is still printed as "order LINE WHAT". The option's own comment lists the old words, so it needs a separate follow-up.

A test should pin down the reading first: `move 12`, `5 move x12` and `5 war AAA BBB` must each fail with the right line number. `30+30 raise` should print its order line at 30, 60 and 90 in a host run of a hundred days. A two-machine run in which one side offers peace and the other gives `acceptpeace` should still end with equal digests. A client against a host with no minimum day length should show every one-time order either tried or reported as not reached.

@@ -371,14 +371,76 @@
   return kNotPrepared;
 }
 
-// One line of an orders script: on day `day` of the game (0 the first), what the player's
-// country asks, as its interface would.
+// One line of an orders script: "DAY WHAT ..." asks on that day of the game (0 the first)
+// what the player's country could ask through its interface; "DAY+STEP WHAT ..." asks it
+// again every STEP days.
 struct Order {
-  int day = 0;
-  std::string what;               // move, raise, build, war, peace, alliance, gift, insult
+  int day = 0;                    // of a repeated order: the next day it is due
+  int every = 0;                  // 0: asked once
+  std::string what;               // a name of kOrderKinds
   std::vector<std::string> args;  // "-" lets the driver choose
   int line = 0;
+  bool reached = false;  // its day came, whether it could be carried out or not
 };
+
+// The orders a script may give. Behind some stand numbers (a province first), behind the
+// others the tag of a country.
+struct OrderKind {
+  const char* name;
+  int numbers;  // how many numbers may follow; 0: one tag
+  // With a tag: the country's request (none for gift and insult, which share one), and the
+  // question that finds a country when the driver chooses (none for the answers to an
+  // offer: the driver does not know who made it).
+  int (CCountry::*request)(int other) = nullptr;
+  bool (CCountry::*fits)(int other) const = nullptr;
+};
+const OrderKind kOrderKinds[] = {
+    {"move", 1},                       // an idle army: [TARGET]
+    {"sail", 1},                       // an idle fleet: [TARGET]
+    {"split", 1},                      // an idle army: [PROVINCE it stands in]
+    {"disband", 1},                    // an idle army: [PROVINCE it stands in]
+    {"raise", 1 + kTroopTypeCount},    // [PROVINCE [SPEAR SWORD HORSE KNIGHT CROSSBOW]]
+    {"fleet", 1 + kShipTypeCount},     // [PROVINCE [LEDUNG KORR KRAVELL]]
+    {"build", 2},                      // [PROVINCE [BUILDING]]
+    {"war", 0, &CCountry::RequestSetupWar, &CCountry::CanDeclareWar},
+    {"peace", 0, &CCountry::RequestOfferPeace, &CCountry::IsAtWarWithId},
+    {"acceptpeace", 0, &CCountry::RequestAcceptPeace},
+    {"declinepeace", 0, &CCountry::RequestDeclinePeace},
+    {"alliance", 0, &CCountry::RequestInviteAlliance, &CCountry::CanInviteToAlliance},
+    {"join", 0, &CCountry::RequestJoinAlliance},
+    {"declinealliance", 0, &CCountry::RequestDeclineAllianceOffer},
+    {"leave", 0, &CCountry::RequestLeaveAlliance, &CCountry::IsAlliedWith},
+    {"marriage", 0, &CCountry::RequestProposeMarriage, &CCountry::CanProposeMarriage},
+    {"acceptmarriage", 0, &CCountry::RequestAcceptMarriage},
+    {"rejectmarriage", 0, &CCountry::RequestRejectMarriage},
+    {"breakmarriage", 0, &CCountry::RequestBreakMarriage, &CCountry::HasMarriageWith},
+    {"gift", 0},
+    {"insult", 0},
+};
+
+const OrderKind* FindOrderKind(const std::string& name) {
+  for (const OrderKind& kind : kOrderKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// The whole text as a number of a script, at most a million either way.
+bool ParseNumber(const std::string& text, int& value) {
+  constexpr long kLargest = 1000000;
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < -kLargest || number > kLargest) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// DAY or DAY+STEP.
+bool ParseWhen(const std::string& text, int& day, int& every) {
+  const auto plus = text.find('+', 1);
+  if (!ParseNumber(text.substr(0, plus), day) || day < 0) return false;
+  if (plus == std::string::npos) return true;
+  return ParseNumber(text.substr(plus + 1), every) && every > 0;
+}
 
 bool ReadOrders(const std::string& path, std::vector<Order>& orders, std::string& error) {
   std::ifstream in(path);
@@ -392,26 +454,60 @@
     std::istringstream words(text);
     Order order;
     order.line = line;
-    if (!(words >> order.day)) continue;  // an empty line
-    if (!(words >> order.what) || order.day < 0) {
+    std::string when;
+    if (!(words >> when)) continue;  // an empty line
+    if (!ParseWhen(when, order.day, order.every) || !(words >> order.what)) {
       error = path + ":" + std::to_string(line) + ": a day and an order";
       return false;
     }
     for (std::string word; words >> word;) order.args.push_back(word);
-    static const char* const kKnown[] = {"move", "raise", "build", "war", "peace", "alliance",
-                                         "gift", "insult"};
-    if (std::find(std::begin(kKnown), std::end(kKnown), order.what) == std::end(kKnown)) {
+    const OrderKind* kind = FindOrderKind(order.what);
+    if (kind == nullptr) {
       error = path + ":" + std::to_string(line) + ": no order " + order.what;
       return false;
     }
+    const int most = kind->numbers > 0 ? kind->numbers : 1;
+    if (static_cast<int>(order.args.size()) > most) {
+      error = path + ":" + std::to_string(line) + ": too many words after " + order.what;
+      return false;
+    }
+    for (const std::string& arg : order.args) {
+      int value = 0;
+      if (kind->numbers == 0 || arg == "-" || ParseNumber(arg, value)) continue;
+      error = path + ":" + std::to_string(line) + ": no number " + arg;
+      return false;
+    }
     orders.push_back(order);
   }
+  // Orders that fall due together are carried out by day, then by line.
+  std::stable_sort(orders.begin(), orders.end(),
+                   [](const Order& a, const Order& b) { return a.day < b.day; });
   return true;
 }
 
 int ArgInt(const Order& order, std::size_t i, int otherwise) {
   if (i >= order.args.size() || order.args[i] == "-") return otherwise;
   return std::atoi(order.args[i].c_str());
+}
+
+// The country's first army (land) or fleet that neither moves nor fights, in the province
+// or, with 0, anywhere; null for none.
+CUnit* IdleUnit(CCountry& country, bool land, int province) {
+  for (CUnit* unit : country.units) {
+    if (!unit->path.IsEmpty() || unit->IsInCombat() || unit->IsLandUnit() != land) continue;
+    if (province == 0 || unit->location == province) return unit;
+  }
+  return nullptr;
+}
+
+// The first land (or sea) province beside the one of the number; 0 for none.
+int NeighbourOf(int number, bool land) {
+  const CProvince* at = GetProvince(number);
+  for (int j = 0; at && j < at->NeighbourCount(); ++j) {
+    const CProvince* next = GetProvince(at->NeighbourAt(j));
+    if (next && next->IsLand() == land) return next->Number();
+  }
+  return 0;
 }
 
 // What the order asks, through the country's own requests; a line that cannot be carried
@@ -423,22 +519,15 @@
   };
   const int id = country.GetCountryId();
   const int home = country.ownedprovinces.IsEmpty() ? 0 : *country.ownedprovinces.begin();
-  if (order.what == "move") {
-    CUnit* army = nullptr;
-    for (CUnit* unit : country.units)
-      if (!army && unit->path.IsEmpty() && !unit->IsInCombat() && unit->IsLandUnit()) army = unit;
-    if (army == nullptr) return skip("no army stands idle");
+  if (order.what == "move" || order.what == "sail") {
+    const bool land = order.what == "move";
+    CUnit* unit = IdleUnit(country, land, 0);
+    if (unit == nullptr) return skip(land ? "no army stands idle" : "no fleet lies idle");
     int target = ArgInt(order, 0, 0);
-    if (target == 0) {
-      const CProvince* at = GetProvince(army->location);
-      for (int j = 0; at && j < at->NeighbourCount() && target == 0; ++j) {
-        const CProvince* next = GetProvince(at->NeighbourAt(j));
-        if (next && next->IsLand()) target = next->Number();
-      }
-    }
+    if (target == 0) target = NeighbourOf(unit->location, land);
     if (target == 0) return skip("no province to go to");
     auto* move = new CKVEvent_UNITMOVE_ADD_DEST(_CKVEVT_UNITMOVE_ADD_DEST_, g_UnitServerId);
-    move->Set(CKVEvent_UNITMOVE_ADD_DEST::kUnit, army->Id());
+    move->Set(CKVEvent_UNITMOVE_ADD_DEST::kUnit, unit->Id());
     move->Set(CKVEvent_UNITMOVE_ADD_DEST::kTarget, target);
     move->Set(CKVEvent_UNITMOVE_ADD_DEST::kNewDestination, static_cast<std::uint8_t>(1));
     DispatchEventNow(move);
@@ -448,6 +537,22 @@
     for (int k = 0; k < kTroopTypeCount; ++k) troops[k] = ArgInt(order, 1 + k, k == 0 ? 100 : 0);
     country.RequestBuildArmy(NewObjectId(), ArgInt(order, 0, home), troops, g_NullId);
     return true;
+  } else if (order.what == "fleet") {
+    int ships[kShipTypeCount] = {};
+    for (int k = 0; k < kShipTypeCount; ++k) ships[k] = ArgInt(order, 1 + k, k == 0 ? 1 : 0);
+    // Left to the driver: the first province that can build these ships.
+    int province = ArgInt(order, 0, 0);
+    for (int number : country.ownedprovinces)
+      if (province == 0 && country.CanRaiseFleetIn(number, ships)) province = number;
+    if (province == 0) return skip("no province can build the ships");
+    country.RequestBuildFleet(NewObjectId(), province, ships, g_NullId);
+    return true;
+  } else if (order.what == "split" || order.what == "disband") {
+    CUnit* army = IdleUnit(country, true, ArgInt(order, 0, 0));
+    if (army == nullptr) return skip("no such army stands idle");
+    if (order.what == "split") country.RequestSplitArmy(army->Id());
+    else country.RequestDisbandUnit(army->Id());
+    return true;
   } else if (order.what == "build") {
     int province = ArgInt(order, 0, 0), building = ArgInt(order, 1, -1);
     for (int number : country.ownedprovinces) {
@@ -460,26 +565,52 @@
     country.RequestStartImprovement(province, building);
     return true;
   } else {
-    const int other = order.args.empty() ? 0 : GetCountryIdByTag(order.args[0].c_str());
+    const OrderKind* kind = FindOrderKind(order.what);
+    if (kind == nullptr) return skip("no such order");
+    const int relation = order.what == "gift" ? kRelationGift : kRelationInsult;
+    int other = 0;
+    if (order.args.empty() || order.args[0] == "-") {
+      if (kind->request != nullptr && kind->fits == nullptr)
+        return skip("an answer must name its country");
+      // The first country the request suits; the last id is never chosen.
+      for (int i = 1; i < kCountrySlotCount - 1 && other == 0; ++i) {
+        if (i == id || !g_Countries[i] || g_Countries[i]->beaten) continue;
+        const bool suits = kind->fits != nullptr ? (country.*(kind->fits))(i)
+                                                 : country.CanActOn(relation, i);
+        if (suits) other = i;
+      }
+      if (other == 0) return skip("no country to choose");
+    } else {
+      other = GetCountryIdByTag(order.args[0].c_str());
+    }
     if (other <= 0 || other == id || !g_Countries[other]) return skip("no such country");
-    if (order.what == "war") country.RequestSetupWar(other);
-    else if (order.what == "peace") country.RequestOfferPeace(other);
-    else if (order.what == "alliance") country.RequestInviteAlliance(other);
-    else if (order.what == "gift") country.RequestRelationChange(kRelationGift, other);
-    else country.RequestRelationChange(kRelationInsult, other);
+    if (kind->request != nullptr) (country.*(kind->request))(other);
+    else country.RequestRelationChange(relation, other);
   }
   return true;
 }
 
-// Carries out the orders of the day, once each; "order LINE WHAT" tells each one asked.
+// Carries out the orders due by the day, each once; "order LINE WHAT" tells each one asked.
+// A client may apply several of the host's dates in one pass, so an order whose day was
+// passed over is carried out late rather than lost.
 void CarryOrders(std::vector<Order>& orders, int day, int countryId) {
   CCountry* country = GetCountry(countryId);
   for (Order& order : orders) {
-    if (order.day != day || order.what.empty()) continue;
+    if (order.day > day || (order.reached && order.every == 0)) continue;
+    order.reached = true;
     if (country && Carry(order, *country)) {
       Print("order " + std::to_string(order.line) + " " + order.what);
     }
-    order.what.clear();
+    // A repeated order is due next after today, however many of its days were passed over.
+    while (order.every > 0 && order.day <= day) order.day += order.every;
+  }
+}
+
+// Tells the orders whose day never came before the run ended.
+void TellUnreached(const std::vector<Order>& orders) {
+  for (const Order& order : orders) {
+    if (order.reached) continue;
+    std::fprintf(stderr, "simulate: order of line %d not reached: day %d\n", order.line, order.day);
   }
 }
 
@@ -702,7 +833,8 @@
     while (g_Network->IsSessionOpen() && !g_Session->players[0].gone && !game.Ended()) {
       if (deadline.Passed()) return Fail("the host did not end the game in time");
       Pass(lastPingTick);
-      CarryOrders(orders, g_Run.days, g_Run.country);
+      // (No orders after the end: the host has printed its last digest by then.)
+      if (!game.Ended()) CarryOrders(orders, g_Run.days, g_Run.country);
       if (options.killAt > 0 && g_Run.days >= options.killAt) platform::KillThisProcess();
       if (!g_Session->HasPending()) platform::SleepMs(1);
     }
@@ -715,6 +847,7 @@
       code = kInvariantBroken;
     }
   }
+  TellUnreached(orders);
   if (code == kOk && !options.save.empty() && SaveGameToFile(options.save + ".kvg") != 0) {
     std::fprintf(stderr, "simulate: could not save %s\n", options.save.c_str());
     code = kNotPrepared;
